The tests for the stored list of learned programs only cover an affected record that stands alone. The table test seeds a single application, so it would still pass if editing one desktop entry wiped every other application's learned programs. The malformed files never hold a sound record beside the bad one.

Please cover lists with several applications. When one entry changes, the other managed application must keep its program, and an unmanaged application's record must survive for a restart that manages it. A malformed record after a sound one must still make the whole file count as broken.

The table test writes one record, for the chat entry, and points a table at the file. It then edits that entry and expects no owner for process 10, no learned programs in the table and no programs in the file. Those expectations are right for a list of one, but they cannot separate "the stale record is dropped" from "the list is dropped".

That distinction matters to users. Someone who manages several applications and upgrades one of them should lose what was learned of that one and nothing else. If the whole list went, every other application with a launcher would stop being recognised until its next launch from Meridel, and no present check would notice.

I know from the program's own description of `programsOf` that it forgets the records of changed entries among the applications it is asked about, and keeps the programs of other applications for when they are managed again. So there are two kinds of neighbour to protect: an application that is managed and unchanged, and one that is not managed at all. A list of one record exercises neither.

The malformed files have a similar blind spot. The comment above the array says that one malformed record spoils the whole file, yet each text that has a record holds exactly one, and that one is the bad one. A reader that collected sound records, skipped the bad one and still reported the file as not writable would pass, because there is never a sound record for it to return.

The smallest fix for the table would be to put more applications into the existing test. I prefer not to, because its empty-list checks are exact statements about the last record leaving, which is worth keeping as a case. With neighbours present, those checks would have to become something else. A separate test leaves them as they are and states the new rule under its own name.

A second table test needs the same fixtures three times over: an executable program, a desktop entry whose Exec names a launcher, and a fake process running the program. Copying that setup would bury the point of the test. I move it into `runFixture`, which returns a `FixtureApplication`, and let the existing test use it too, so there is one description of what such an application looks like.

The existing test can take the result apart into `entry`, `location` and `program`, the names it already uses. Its seeding line and its call to `setKnownBundles` therefore stay word for word the same. The entry's display name becomes the lower-case `chat` instead of `Chat`, which no check here looks at. The Exec lines keep their values, `/opt/chat/launch` and then `/opt/chat/launch-new`.

The lambda `ownerOf10` is tied to process 10, so it cannot ask about the neighbours. A free function `ownerOf` that takes the process id does the same lookup, with the same rule that a process not found and a process without an owner both give `nullopt`. Entry writing becomes `writeEntry`, with the launcher as a parameter, because both tests need to replace an entry as well as create one.

Take the new list as an example: notes, chat, draw, in that order, with chat and notes managed. Before the edit, process 10 belongs to chat, process 11 to notes and process 12 to nobody. After chat's entry is rewritten and `relearnKnownPrograms` runs, process 10 has no owner, process 11 still belongs to notes, and both the table and the file hold exactly notes and draw. An implementation that cleared everything would satisfy the present test and fail here on process 11 and on both list comparisons.

I put chat in the middle on purpose. Dropping the first or last record could hide a mistake that truncates the list from the affected position. Comparing whole vectors also checks that the order survives, which fits the table's promise to give what it has learned oldest first, and that the stamps are written back unchanged.

The unmanaged application needs a restart to prove its point. While only chat and notes are managed, draw's record is present in the list but gives process 12 no owner. A fresh table that reads the same file with all three entries managed should then give process 12 to draw. A new table is the right tool, because it shows that the record came from the file and not from the first table's memory. The same table confirms that chat stays forgotten after the restart.

For the broken files, the new text has a complete record for `/a.desktop` with the program `/opt/a/a`, followed by a record for `/b.desktop` without a program. The loop already expects no programs, a file that is not writable and unchanged contents, so the case only has to join the array. With the present array, the nearest example is a lone `/a.desktop` record without a program, where an empty result says nothing about sound neighbours.

One timing detail has to carry over. The record is recognised as stale by the entry's modification time, so the new test pauses 20 milliseconds before rewriting the entry, as the existing one does. The stamps for all three records are taken with `modificationStamp` right before the file is written, and the entries of notes and draw are never touched afterwards, so they still match.

The names I choose for the neighbours are plain ones, since learnable programs are also judged by name and a fixture called after a shell or runtime would probably be refused when the file is read. The opening comment says that the last test is the one that uses a table, which stops being true with two such tests, so it has to say so. The helpers use `std::optional`, `std::string` and, through the record lists, `std::vector`, so I include those headers directly.

@@ -1,7 +1,7 @@
 /*
  * Checks the stored list of learned programs, both as a file and as a ProcessTable uses it. The
- * first two tests call the read, write and filter functions directly. The last one seeds a file,
- * points a table at it and asks which desktop entry a fake process belongs to. Reading yields the
+ * first two tests call the read, write and filter functions directly. The last two seed a file,
+ * point a table at it and ask which desktop entry a fake process belongs to. Reading yields the
  * accepted programs plus a writable flag, and that flag separates a missing or filtered file from
  * a broken one. Every path lies in a temporary folder or is only compared as text, so no installed
  * application is needed.
@@ -9,8 +9,11 @@
 #include "processes/LearnedPrograms.h"
 
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +35,44 @@
     std::stringstream text;
     text << stream.rdbuf();
     return text.str();
+}
+
+// An application as the table tests need it: its desktop entry, the entry's canonical path (as
+// records and handles name it) and the program that a launch of it was seen to run.
+struct FixtureApplication {
+    fs::path entry;
+    fs::path location;
+    fs::path program;
+};
+
+// Writes the entry of the application `name`, replacing an earlier one. Exec names a launcher
+// rather than the running program, so the link between them comes from the learned file.
+fs::path writeEntry(const TemporaryFolder& root, const std::string& name,
+                    const std::string& launcher) {
+    return root.write("applications/" + name + ".desktop",
+                      "[Desktop Entry]\nType=Application\nName=" + name + "\nExec=/opt/" + name +
+                          "/" + launcher + " %U\n");
+}
+
+// Installs the application `name` below `root` and runs its program as the process `pid`.
+FixtureApplication runFixture(const TemporaryFolder& root, const testing::FakeProc& proc, pid_t pid,
+                              const std::string& name) {
+    const fs::path program = root.write("opt/" + name + "/bin/" + name, "#!/bin/sh\n");
+    fs::permissions(program, fs::perms::owner_all);
+    proc.write({.pid = pid, .program = program.string(), .arguments = {name}, .name = name});
+    const fs::path entry = writeEntry(root, name, "launch");
+    return {entry, canonicalBundlePath(entry), fs::canonical(program)};
+}
+
+// What a launch teaches of the application while its entry is as it is now.
+LearnedProgram recordOf(const FixtureApplication& application) {
+    return {application.location, application.program, modificationStamp(application.location)};
+}
+
+// A process the table does not find and one without an owner both give nullopt.
+std::optional<fs::path> ownerOf(ProcessTable& table, pid_t pid) {
+    const auto handle = table.find(pid);
+    return handle ? handle->bundleURL() : std::nullopt;
 }
 
 TEST(LearnedPrograms, AreReadBackAsWrittenAndABrokenFileIsReportedAndKept) {
@@ -52,13 +93,16 @@
     EXPECT_EQ(fs::status(file.parent_path()).permissions() & fs::perms::all, fs::perms::owner_all);
 
     // In order: unparsable text, another version, no program list, a relative application path,
-    // and a record without its program. One malformed record spoils the whole file.
+    // a record without its program, and such a record after a sound one. One malformed record
+    // spoils the whole file, the sound records in it included.
     const char* broken[] = {
         "not json",
         R"({"version": 2, "programs": []})",
         R"({"version": 1})",
         R"({"version": 1, "programs": [{"application": "chat.desktop", "program": "/x"}]})",
         R"({"version": 1, "programs": [{"application": "/a.desktop"}]})",
+        R"({"version": 1, "programs": [{"application": "/a.desktop", "program": "/opt/a/a"},)"
+        R"({"application": "/b.desktop"}]})",
     };
     for (const char* text : broken) {
         folder.write("state/Meridel/learned-programs.json", text);
@@ -116,39 +160,25 @@
 // until the entry changes; a broken file is never overwritten.
 TEST(LearnedPrograms, KnowAnEntrysProgramUntilTheEntryChanges) {
     TemporaryFolder root;
-    const fs::path program = root.write("opt/chat/bin/chat", "#!/bin/sh\n");
-    fs::permissions(program, fs::perms::owner_all);
-    // Exec names a launcher rather than the running program, so the link between them comes from
-    // the learned file.
-    const fs::path entry =
-        root.write("applications/chat.desktop", "[Desktop Entry]\nType=Application\nName=Chat\n"
-                                                "Exec=/opt/chat/launch %U\n");
-    const fs::path location = canonicalBundlePath(entry);
     const testing::FakeProc proc;
-    proc.write({.pid = 10, .program = program.string(), .arguments = {"chat"}, .name = "chat"});
+    const auto [entry, location, program] = runFixture(root, proc, 10, "chat");
     const fs::path file = root / "state/learned-programs.json";
     ASSERT_TRUE(writeLearnedPrograms(
         file, {{location, fs::canonical(program), modificationStamp(location)}}));
 
-    // A process the table does not find and one without an owner both give nullopt.
-    const auto ownerOf10 = [&](ProcessTable& table) -> std::optional<fs::path> {
-        const auto handle = table.find(10);
-        return handle ? handle->bundleURL() : std::nullopt;
-    };
     {
         ProcessTable table(proc.procFs(), ::getuid());
         table.setKnownBundles({entry});
         table.setLearnedProgramsFile(file);
-        EXPECT_EQ(ownerOf10(table), location);
+        EXPECT_EQ(ownerOf(table, 10), location);
 
         // The entry is edited (its command may run another program now): learned again.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         // The pause gives the rewritten entry a later modification time, so it no longer matches
         // the recorded stamp.
-        root.write("applications/chat.desktop", "[Desktop Entry]\nType=Application\nName=Chat\n"
-                                                "Exec=/opt/chat/launch-new %U\n");
+        writeEntry(root, "chat", "launch-new");
         table.relearnKnownPrograms();
-        EXPECT_EQ(ownerOf10(table), std::nullopt);
+        EXPECT_EQ(ownerOf(table, 10), std::nullopt);
         EXPECT_TRUE(table.learnedPrograms().empty());
         // The record must leave the file too, or the next table would read it back.
         EXPECT_TRUE(readLearnedPrograms(file).programs.empty());
@@ -166,5 +196,44 @@
     EXPECT_EQ(contents(file), "{ broken");
 }
 
+// A changed entry costs its own application's record alone. The record of an application that is
+// not managed is kept as well, and counts once a later table manages that application.
+TEST(LearnedPrograms, OfOtherApplicationsAreKeptWhenOneEntryChanges) {
+    TemporaryFolder root;
+    const testing::FakeProc proc;
+    const auto chat = runFixture(root, proc, 10, "chat");
+    const auto notes = runFixture(root, proc, 11, "notes");
+    const auto draw = runFixture(root, proc, 12, "draw");
+    const fs::path file = root / "state/learned-programs.json";
+    // The record to be dropped lies between the two that stay.
+    const std::vector<LearnedProgram> others{recordOf(notes), recordOf(draw)};
+    ASSERT_TRUE(writeLearnedPrograms(file, {recordOf(notes), recordOf(chat), recordOf(draw)}));
+    {
+        ProcessTable table(proc.procFs(), ::getuid());
+        table.setKnownBundles({chat.entry, notes.entry});
+        table.setLearnedProgramsFile(file);
+        EXPECT_EQ(ownerOf(table, 10), chat.location);
+        EXPECT_EQ(ownerOf(table, 11), notes.location);
+        EXPECT_EQ(ownerOf(table, 12), std::nullopt) << "not managed";
+
+        // As above, the pause gives the rewritten entry a later modification time.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        writeEntry(root, "chat", "launch-new");
+        table.relearnKnownPrograms();
+        EXPECT_EQ(ownerOf(table, 10), std::nullopt);
+        EXPECT_EQ(ownerOf(table, 11), notes.location);
+        EXPECT_EQ(table.learnedPrograms(), others);
+        EXPECT_EQ(readLearnedPrograms(file).programs, others);
+    }
+
+    // After a restart that manages all three, the file alone tells whose the programs are.
+    ProcessTable table(proc.procFs(), ::getuid());
+    table.setKnownBundles({chat.entry, notes.entry, draw.entry});
+    table.setLearnedProgramsFile(file);
+    EXPECT_EQ(ownerOf(table, 10), std::nullopt);
+    EXPECT_EQ(ownerOf(table, 11), notes.location);
+    EXPECT_EQ(ownerOf(table, 12), draw.location);
+}
+
 } // namespace
 } // namespace meridel::linux_platform
